Four tests in the viewer window suite check the parameters the window was created with: full-screen, preview, hosted, and hosted without a window handle. Each one looks up the backend's peer, guards against a missing one and then digs into the record, so the same plumbing stands in front of every parent and style check. Please state it once, so that these tests read as what they expect of the window. Every present expectation has to stay. A viewer without a peer must still fail the test, though the test may then go on to its remaining checks.

Four tests ask the same question of the backend: with which parent and, in three of them, with which style was the viewer's window created. Each answers it by calling Backend().PeerOf(form), asserting that the pointer is not null, and then reading peer->params.WndParent or peer->params.Style. Only the last step differs between the tests. None of them uses anything else from the peer record, so the pointer and its guard are pure overhead at these places.

The cause is that PeerOf returns a pointer to a whole PeerRecord, which is the right interface for a backend that knows many controls but a wide one for these tests. The fixture already hides comparable set-up behind ChooseMovie and UsePreview, so a member function that hands out the creation parameters fits beside them. I call it CreationParams, and it returns a TCreateParams, the alias that the form library already gives to the record stored in the peer.

The guard needs some thought. ASSERT_NE expands to a plain return on failure, so it only compiles in a function that returns void. A function with a result therefore has to report the problem in another way. I could pass the record through an output parameter and keep the assertion, but an assertion inside a helper leaves only the helper, so every caller would have to wrap the call to stop the test. That would bring back the boilerplate I want to remove. Instead, the function records a failure with ADD_FAILURE and returns an empty record.

This changes what happens after a missing peer, though not the verdict. Today the test body ends at the assertion. With the new function the failure is recorded and the body runs on with WndParent 0 and Style 0. In the hosted run without a window, the comparison of WndParent with 0 then succeeds by itself, but the test has already failed, so nothing slips through. Running on is also safe, because the remaining checks use the form reference and the backend rather than the null pointer.

I considered going further, with one check for a popup and one for a child window that would each compare the parent and both style bits. The tests do not all make the same checks, however. The full-screen and preview tests look at WS_POPUP and WS_CHILD, the hosted test looks only at WS_CHILD, and the hosted run without a window checks only the parent. Shared checks would either add expectations to the last two or need switches to leave them out. Returning the record keeps each test's expectations exactly as they are and in its own body, where a failed comparison is still reported at the line that states it.

The preview test serves as an example. Its parent is 0x4200007, and the present lines compare peer->params.WndParent with that value, require WS_CHILD in the style and require WS_POPUP to be absent. The new lines make the same three comparisons on a local params. If the peer were missing, the present lines would report one failure and stop. The new lines would report the missing peer and then two more failures, because 0 is not 0x4200007 and an empty style has no WS_CHILD. The check that WS_POPUP is absent would pass on the empty record.

The record is returned by value. It holds a caption string and a few numbers, so the copy costs nothing that matters in a test, and the caller holds no pointer into the backend's storage. The values were fixed when the peer was created, so a copy taken at the same point as today's lookup shows what the pointer shows. In the hosted run without a window there is a single check, so I read WndParent straight from the call and need no local variable there.

The comment in the full-screen test has to be split. Its first sentence, that the peer keeps the parameters the window was created with, explains the lookup and belongs with the new function. The second, that a full-screen run is a popup where preview and hosted runs are children, explains the expectations and stays where it is. No new test is needed, since the four existing ones exercise the function with a parent of 0 and with two foreign parents.

@@ -29,6 +29,17 @@
     void UsePreview(HWND parent, const TRect& rect) {
         Backend().AddForeignWindow(parent, rect);
         PreviewState = TPreviewState{true, parent, rect};
+    }
+
+    // The parameters the viewer's window was created with, which its peer keeps. A viewer without
+    // a peer fails the test here and gives an empty record, so callers need no check of their own.
+    TCreateParams CreationParams(const TViewForm& form) {
+        const auto* peer = Backend().PeerOf(form);
+        if (peer == nullptr) {
+            ADD_FAILURE() << "the viewer has no peer";
+            return {};
+        }
+        return peer->params;
     }
 };
 
@@ -65,13 +76,11 @@
     EXPECT_EQ(form.StartCursorPos, (TPoint{512, 384}));
     EXPECT_EQ(form.ImeMode(), imDisable);
     EXPECT_EQ(form.TitleTicks, 0);
-    // The peer keeps the parameters the window was created with. A full-screen run is a popup
-    // without a parent, where preview and hosted runs are children.
-    const auto* peer = Backend().PeerOf(form);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->params.WndParent, 0u);
-    EXPECT_NE(peer->params.Style & WS_POPUP, 0u);
-    EXPECT_EQ(peer->params.Style & WS_CHILD, 0u);
+    // A full-screen run is a popup without a parent, where preview and hosted runs are children.
+    const TCreateParams params = CreationParams(form);
+    EXPECT_EQ(params.WndParent, 0u);
+    EXPECT_NE(params.Style & WS_POPUP, 0u);
+    EXPECT_EQ(params.Style & WS_CHILD, 0u);
 }
 
 TEST_F(ViewWindowTest, MovieAreaIsCentredWithSignedHalving) {
@@ -173,11 +182,10 @@
     // lies at 0, 0 and not at 300, 200.
     UsePreview(parent, Rect(300, 200, 452, 312));
     TViewForm& form = StartViewer();
-    const auto* peer = Backend().PeerOf(form);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->params.WndParent, parent);
-    EXPECT_NE(peer->params.Style & WS_CHILD, 0u);
-    EXPECT_EQ(peer->params.Style & WS_POPUP, 0u);
+    const TCreateParams params = CreationParams(form);
+    EXPECT_EQ(params.WndParent, parent);
+    EXPECT_NE(params.Style & WS_CHILD, 0u);
+    EXPECT_EQ(params.Style & WS_POPUP, 0u);
     EXPECT_EQ(form.BoundsRect(), RectOfSize(0, 0, 152, 112));
     EXPECT_EQ(form.ShockwaveFlash2->BoundsRect(), RectOfSize(0, 0, 152, 112));
     EXPECT_TRUE(Backend().CursorVisible());
@@ -260,10 +268,9 @@
     Backend().AddForeignWindow(host, Rect(0, 0, 1280, 1024));
     HostWindow = THostWindow{true, host};
     TViewForm& form = StartViewer();
-    const auto* peer = Backend().PeerOf(form);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->params.WndParent, host);
-    EXPECT_NE(peer->params.Style & WS_CHILD, 0u);
+    const TCreateParams params = CreationParams(form);
+    EXPECT_EQ(params.WndParent, host);
+    EXPECT_NE(params.Style & WS_CHILD, 0u);
     EXPECT_EQ(form.BoundsRect(), RectOfSize(0, 0, 1280, 1024));
     // The movie is centred in the host's window and not on the screen: (1280 - 320) / 2 = 480 and
     // (1024 - 240) / 2 = 392.
@@ -328,9 +335,7 @@
     // hosted flag still keeps it from taking the mouse or hiding the cursor.
     HostWindow = THostWindow{true, 0};
     TViewForm& form = StartViewer();
-    const auto* peer = Backend().PeerOf(form);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(peer->params.WndParent, 0u);
+    EXPECT_EQ(CreationParams(form).WndParent, 0u);
     EXPECT_EQ(form.BoundsRect(), RectOfSize(0, 0, 1024, 768));
     EXPECT_EQ(Backend().CapturedWindow(), 0u);
     EXPECT_TRUE(Backend().CursorVisible());
